In the combined MIDI backend, the calls that take an open stream each unpack the handle themselves, most of them twice in one expression. GetDeviceInfo, OpenInput and OpenOutput likewise each decide what to answer when no layer owns the device. A MidiStream is an untyped pointer, so passing the combined handle where the layer's own belongs would compile without a warning. Please state the unpacking rule once and the "no layer owns this device" rule once, and have those calls rely on them. Results, call order and the public interface must stay exactly as they are.

CombinedMidiBackend has two kinds of forwarded call. Calls with a device number go through Locate, which gives a layer and a local number. Calls with a stream go through S, which casts the handle to the Stream wrapper holding the layer and the layer's own handle. Both kinds follow a fixed rule, yet the rule is written out again in each member function.

The stream side is the more awkward one. Poll, Read, ReadTimed, Write, PlacesInTime, WriteAt, InputSilent and InputWakeDescriptor all have the form S(stream)->layer->X(S(stream)->inner, ...), so the handle is cast twice per call. Only Close keeps the wrapper in a local variable, because it also has to delete it. The repetition carries a risk, because MidiStream is void*. If someone writes the next forwarder and passes stream instead of S(stream)->inner, the compiler accepts it and the layer receives a pointer it never handed out. The JACK layer's PlacesInTime, for example, compares the handle with the address of its own output end, so the wrong handle would quietly give false there.

On the device side, the three functions look the device up and then each handle a null layer. GetDeviceInfo does it with &&, while OpenInput and OpenOutput use a conditional expression around Wrap. The meaning is the same each time: when no layer owns the device, the answer is the empty value of the result type, false or null.

I want one function for each rule. CallOnStream takes the wrapper and a pointer to a MidiBackend member function, and it calls that member on the wrapper's layer with the wrapper's inner handle first. CallOnDevice takes a layer that may be null, a member pointer and the local number, and returns Result{} when the layer is null. A pointer to a virtual member function still dispatches virtually, so a layer's override runs just as it does with the arrow syntax. A layer that keeps the base class's ReadTimed or WriteAt still gets that default.

The simplest alternative is a local Stream* in each forwarder, as Close has it. That avoids the double cast but leaves the choice of inner or stream to every function, and that choice is the part I want to settle in one place. A private member template would also work, but it would mean changing the class declaration for something only this file needs. File-local templates keep the interface untouched. Stream is a private nested type, so a free function cannot name it, but template argument deduction does not need the name, and the member functions that pass it have access. The comment on CallOnStream should say so, since the template parameter looks odd otherwise.

The parameter types need some care. The pack Params is deduced both from the member function's signature and from the arguments, and the two have to agree exactly. They do here: the extra arguments are uint32_t, int64_t, uint32_t*, MidiEventTime* and MidiDeviceInfo*, and each member function passes its own parameters on with the same types. A disagreement would be a compile error, which suits a forwarder. Result may be void, as for Write, WriteAt and Close, because returning a void expression from a void function is allowed.

Take a device number for which Locate returns null. Today GetDeviceInfo gives false and OpenInput gives nullptr without calling Wrap. With the shared rule, CallOnDevice yields false for GetDeviceInfo. For OpenInput it yields a null MidiStream, which Wrap then receives together with the null layer. Wrap returns nullptr at its !inner check and allocates nothing, so the caller gets the same answer. The comment in Wrap speaks only of a failed open in the layer, so it has to mention this second way to arrive there.

For a stream call, suppose the wrapper holds layer A and inner handle h, and A has the note-on message 0x643C90 waiting. Today Read calls A's Read with h and the message pointer, stores 0x643C90 and returns true. Through CallOnStream the same member of A runs with the same h and the same pointer, so the stored value and the result are identical. The cast stays unchecked, so the existing comment about valid, still open streams remains true.

Close needs its order preserved: the layer closes its handle first, and only then is the wrapper deleted. I keep the local s there, pass *s to CallOnStream and leave the delete after it. The reference is not used once the call has returned. The device functions keep their own Locate lines, because Locate is private and the opens need the layer again for Wrap.

A test should use two in-memory layers that record the handles they receive. It should pin down that every stream call reaches the opening layer with that layer's own handle and unchanged arguments. It should also check that a number beyond the last device gives false from GetDeviceInfo and null from both opens, and that a layer's failed open gives null as well.

@@ -8,6 +8,26 @@
 #include "control/combined_midi_backend.h"
 
 #include "control/jack_midi_backend.h"
+
+namespace {
+
+// Makes one MidiBackend call that takes a device number: `call` runs on `layer` with the layer's
+// own number `local`. A null `layer` means that no layer owns the device; the answer is then the
+// empty value of the result type (false or null).
+template <class Result, class... Params>
+Result CallOnDevice(MidiBackend* layer, Result (MidiBackend::*call)(int, Params...), int local, Params... args) {
+  return layer ? (layer->*call)(local, args...) : Result{};
+}
+
+// Makes one MidiBackend call that takes an open stream: `call` runs on the layer that opened the
+// stream, with that layer's own handle in place of the combined one. `Stream` is
+// CombinedMidiBackend::Stream, deduced because the type is private to the class.
+template <class Stream, class Result, class... Params>
+Result CallOnStream(const Stream& stream, Result (MidiBackend::*call)(MidiStream, Params...), Params... args) {
+  return (stream.layer->*call)(stream.inner, args...);
+}
+
+}  // namespace
 
 // counts_ starts as one zero per layer, so before Initialize no device number resolves and
 // CountDevices reports 0.
@@ -61,11 +81,12 @@
 bool CombinedMidiBackend::GetDeviceInfo(int device, MidiDeviceInfo* info) {
   int local = 0;
   MidiBackend* layer = Locate(device, &local);
-  return layer && layer->GetDeviceInfo(local, info);
+  return CallOnDevice(layer, &MidiBackend::GetDeviceInfo, local, info);
 }
 
 MidiStream CombinedMidiBackend::Wrap(MidiBackend* layer, MidiStream inner) {
-  // A failed open in the layer yields null, and no Stream is allocated.
+  // `inner` is null when the open failed in the layer or when no layer owns the device (`layer` is
+  // then null too). Either way the result is null, and no Stream is allocated.
   if (!inner) return nullptr;
   return new Stream{layer, inner};
 }
@@ -73,48 +94,50 @@
 MidiStream CombinedMidiBackend::OpenInput(int device) {
   int local = 0;
   MidiBackend* layer = Locate(device, &local);
-  return layer ? Wrap(layer, layer->OpenInput(local)) : nullptr;
+  return Wrap(layer, CallOnDevice(layer, &MidiBackend::OpenInput, local));
 }
 
 MidiStream CombinedMidiBackend::OpenOutput(int device) {
   int local = 0;
   MidiBackend* layer = Locate(device, &local);
-  return layer ? Wrap(layer, layer->OpenOutput(local)) : nullptr;
+  return Wrap(layer, CallOnDevice(layer, &MidiBackend::OpenOutput, local));
 }
 
 // These forwarders cast the handle without checks, so the stream must come from this backend's
 // OpenInput or OpenOutput and must not yet be closed.
-int CombinedMidiBackend::Poll(MidiStream stream) { return S(stream)->layer->Poll(S(stream)->inner); }
+int CombinedMidiBackend::Poll(MidiStream stream) { return CallOnStream(*S(stream), &MidiBackend::Poll); }
 
 bool CombinedMidiBackend::Read(MidiStream stream, uint32_t* message) {
-  return S(stream)->layer->Read(S(stream)->inner, message);
+  return CallOnStream(*S(stream), &MidiBackend::Read, message);
 }
 
 bool CombinedMidiBackend::ReadTimed(MidiStream stream, uint32_t* message, MidiEventTime* time) {
-  return S(stream)->layer->ReadTimed(S(stream)->inner, message, time);
+  return CallOnStream(*S(stream), &MidiBackend::ReadTimed, message, time);
 }
 
 void CombinedMidiBackend::Write(MidiStream stream, uint32_t message) {
-  S(stream)->layer->Write(S(stream)->inner, message);
+  CallOnStream(*S(stream), &MidiBackend::Write, message);
 }
 
-bool CombinedMidiBackend::PlacesInTime(MidiStream stream) { return S(stream)->layer->PlacesInTime(S(stream)->inner); }
+bool CombinedMidiBackend::PlacesInTime(MidiStream stream) {
+  return CallOnStream(*S(stream), &MidiBackend::PlacesInTime);
+}
 
 void CombinedMidiBackend::WriteAt(MidiStream stream, uint32_t message, int64_t dueNs) {
-  S(stream)->layer->WriteAt(S(stream)->inner, message, dueNs);
+  CallOnStream(*S(stream), &MidiBackend::WriteAt, message, dueNs);
 }
 
 bool CombinedMidiBackend::InputSilent(MidiStream stream) {
-  return S(stream)->layer->InputSilent(S(stream)->inner);
+  return CallOnStream(*S(stream), &MidiBackend::InputSilent);
 }
 
 int CombinedMidiBackend::InputWakeDescriptor(MidiStream stream) {
-  return S(stream)->layer->InputWakeDescriptor(S(stream)->inner);
+  return CallOnStream(*S(stream), &MidiBackend::InputWakeDescriptor);
 }
 
 void CombinedMidiBackend::Close(MidiStream stream) {
   Stream* s = S(stream);
-  s->layer->Close(s->inner);
+  CallOnStream(*s, &MidiBackend::Close);
   // The layer closes its own handle before the wrapper is freed; the handle is dangling
   // afterwards.
   delete s;
